Two compositions in the prompt composer, the turn type 4 and type 5 announcements that speak a road label alone, each build their text item by hand instead of sharing the routine that prefixed texts use. Have one routine build both kinds of text, with the spoken prompts unchanged, so buffer handling cannot drift apart.

`text_item` already does everything that a spoken text needs. It empties the target buffer, appends its parts up to `k_prompt_units`, and writes an item that points at the buffer. It requires two parts, though, because `second` has no default and is always appended. Two places have a single text to speak, namely the label or, when the label is empty, the text of `k_name_fallback`. Both of them therefore repeat the same sequence: take `c.current()`, set `b[0]` to 0, call `gvm_rg_wcscat` and call `c.w.text(b)`. A later change to how prompt texts are stored would have to be made in three places.

I make `second` optional in the same way as `third`, with a null default and a test before the append. Both places can then pass the chosen text as `first`. Passing an empty string as `second` would give the same text without touching `text_item`, but the reader would have to work out why an empty part is there. A separate function for lone labels would only hold another copy of the same buffer steps. The comment above `text_item` speaks of a prefix plus a text, so it has to mention the lone text as well.

`text_item` empties `b` before it reads its parts, so no part may lie in `b`. That holds here, because `label` is a local array and the fallback comes from `phrase_text`, not from the prompt buffer. Calls that pass two or three parts still append them in the same order and with the same capacity. In the second place, the item still points at the current buffer, so the reason given there for putting a second text in the other buffer remains valid.

With the label "Ring Rd", the present lines leave "Ring Rd" in the current buffer and write one text item that points at it. The new call gives the same buffer content and the same single item, with no road prefix. With an empty label, both forms store the text of phrase 15, or an empty string if `phrase_text` returns one. A test should pin down both inputs for each of the two compositions. It should also cover a text with a prefix, to show that the second part is still appended.

@@ -124,13 +124,15 @@
         if (!label_ahead(out)) next_name(out);
     }
 
-    // phrase prefix + text into buffer b; the item pointing at it.
-    void text_item(char16_t* b, const char16_t* first, const char16_t* second, const char16_t* third = nullptr) {
+    // The parts joined into buffer b, a phrase prefix + text or a text alone; the item pointing
+    // at it.
+    void text_item(char16_t* b, const char16_t* first, const char16_t* second = nullptr,
+                   const char16_t* third = nullptr) {
         // The appends need a terminated start. Since b is emptied here, none of the parts may lie
         // in b itself; callers therefore gather names in local arrays.
         b[0] = 0;
         gvm_rg_wcscat(b, first, k_prompt_units);
-        gvm_rg_wcscat(b, second, k_prompt_units);
+        if (second) gvm_rg_wcscat(b, second, k_prompt_units);
         if (third) gvm_rg_wcscat(b, third, k_prompt_units);
         w.text(b);
     }
@@ -374,12 +376,8 @@
                 // Text item C: the label ahead, the name, or phrase 15.
                 char16_t label[k_prompt_units];
                 c.label_or_name(label);
-                char16_t* b = c.current();
-                b[0] = 0;
-                // The label goes into the buffer without the road prefix, unlike a name item. The
-                // buffer is emptied first because the text is appended.
-                gvm_rg_wcscat(b, label[0] ? label : phrase_text(k_name_fallback), k_prompt_units);
-                c.w.text(b);
+                // The label goes into the buffer without the road prefix, unlike a name item.
+                c.text_item(c.current(), label[0] ? label : phrase_text(k_name_fallback));
                 // An empty item takes the second place after the text when s is not set.
                 if (!s) c.w.empty();
             }
@@ -428,10 +426,7 @@
                 if (const gvm_rg_ring_entry* e = gvm_rg_ring_at(&c.g->ring, m->tail.junction_index))
                     c.label_of(e->parcel, static_cast<int32_t>(gvm_rg_ring_link(*e)), label);
                 if (!label[0]) gvm_rg_map_text_to_wide(m->tail.previous_road_name, label, k_prompt_units);
-                char16_t* b = c.current();
-                b[0] = 0;
-                gvm_rg_wcscat(b, label[0] ? label : phrase_text(k_name_fallback), k_prompt_units);
-                c.w.text(b);
+                c.text_item(c.current(), label[0] ? label : phrase_text(k_name_fallback));
                 // The item just written points at the current buffer, so a second text needs the
                 // other one. That is done at prompt index 0, where buffer 1 is free; at index 1 no
                 // second item is added.
